The line editors for numbers and names write every keystroke straight into the caller's variable, and then have to put a saved copy back in each of the branches that back out. The same restore is spelled out seven times across `ReadNumber` and `ReadString`, so a new way out could easily forget it. Please simplify both functions so that the caller's value changes only when an entry is accepted. Keys, echo, bell, the "(too long)" mark and return values must stay as they are. The one accepted difference: `ReadString` on a buffer over 80 bytes should no longer shorten a long old text when the user backs out.

Both editors follow the same pattern today. `ReadNumber` saves `*Number` in `old`, sets `*Number` to 0 and builds the new number in place. `ReadString` copies the caller's text into `char old[80]` and stores typed characters directly in `String`. Because the caller's storage is the working storage, every branch that abandons the entry has to undo the damage first. That gives three assignments of `old` in `ReadNumber` and four `strcpy` calls from `old` in `ReadString`.

The repetition also hides how few outcomes there really are. In `ReadNumber`, Esc, Backspace on an empty field and Enter on an empty field all mean "leave the old value", yet they are three separate pieces of code. In `ReadString`, Esc and Enter on an overlong entry do the same thing and return 0, while Backspace and Enter on an empty field do the same thing and return 1. The reader has to compare four blocks to find that out.

I could keep the in-place writing and fold the restore into a small lambda. That would shorten the branches, but each way out would still have to remember to call it. Turning it around removes the obligation: the entry goes into a local `typed`, and the caller's variable is written once, on acceptance. Backing out is then a plain `return`, and the saved copies have no purpose any more.

For `ReadNumber` this means an `Int typed` with the same arithmetic and the same casts to `Int`, so a number too large for that type is narrowed exactly as before. There are two ways to accept: Enter with at least one digit, and reaching `NumDigits`. Both leave the loop with `break`, and a single `*Number = typed` follows it. The abandoning condition, Esc or an empty-field Backspace or Enter, becomes one branch placed before the ordinary Backspace and Enter branches, which can then assume that there is at least one digit.

Take `*Number` equal to 12 and the keys 3, 4, Backspace, Backspace, Backspace, with `NumDigits` at 4. Today `*Number` goes through 0, 3, 34, 3 and 0, and the last Backspace finds `digits` at 0 and puts 12 back. With the local value, `typed` goes through the same sequence while `*Number` stays 12 throughout, and the last Backspace simply returns. With the keys 3, 4, Enter both versions end with 34.

For `ReadString` a `std::string` is the natural holder, because its size replaces `count` and it needs no fixed limit of its own. Enter copies it with `strcpy`, which is safe in two respects. A zero byte never gets into `typed`, since the `ch == 0` branch takes it first, and `typed` never grows beyond `room`, which is `NumChars - 1`, so the terminator still fits. The write of a terminator into the last byte of `String` at the start stays, so a buffer that arrives unterminated is still closed off.

The order of the tests matters around the overlong state. Enter while `overlong` is set has to be caught together with Esc, before the general Enter branch, or a name that ran past the field would be accepted cut. Backspace still clears the mark and the flag before it erases a character. Take a buffer of 5 bytes holding "abc" and the keys w, x, y, z, q, Enter. The q is refused with the bell and the mark. Today `String` holds "wxyz" by then, and Enter removes the mark, copies "abc" back and returns 0. In the new form `String` has held "abc" all along, and Enter removes the mark and returns 0.

One result does differ. The saved copy holds at most 79 characters, so with a buffer of 100 bytes and an old text of 90 characters, backing out today leaves only the first 79. Once nothing is overwritten, all 90 remain. The callers I know of pass 80 or `kNameSize`; the latter is probably no larger than 80, so they should not notice. It also agrees with the header's promise that the old text comes back whole.

A smaller effect is that bytes behind the terminator of `String` no longer carry leftovers of abandoned or erased typing. Callers treat these buffers as terminated strings as far as I know, so this should be harmless. Nothing should depend on seeing the half-typed value either, since the editors echo through `OutPutc` and the screen is presented from its own model.

Tests should pin down the ways out one by one. For numbers these are Esc after some digits, Backspace and Enter on an empty field, Enter after digits, and the automatic end at `NumDigits`. For names they are the same keys with their return values, plus an overlong entry ended by Enter, by Esc, and by Backspace followed by Enter. A back-out from a buffer larger than 80 bytes with a text of more than 79 characters deserves a case of its own.

@@ -99,35 +99,29 @@
 }
 
 void ReadNumber(Int* Number, int NumDigits) {
-  const Int old = *Number;
+  Int typed = 0;  // *Number keeps its value until the entry is accepted
   int digits = 0;
-  *Number = 0;
   for (;;) {
     const char ch = static_cast<char>(KeyRead());
     if (ch >= '0' && ch <= '9') {
       OutPutc(static_cast<unsigned char>(ch));
-      *Number = static_cast<Int>(*Number * 10 + (ch - '0'));
+      typed = static_cast<Int>(typed * 10 + (ch - '0'));
       ++digits;
+    } else if (ch == 27 || ((ch == 8 || ch == 13) && digits == 0)) {
+      return;
     } else if (ch == 8) {
-      if (digits == 0) {
-        *Number = old;
-        return;
-      }
       EraseLastChar();
-      *Number = static_cast<Int>(*Number / 10);
+      typed = static_cast<Int>(typed / 10);
       --digits;
     } else if (ch == 13) {
-      if (digits == 0) *Number = old;
-      return;
-    } else if (ch == 27) {
-      *Number = old;
-      return;
+      break;
     } else {
       Beep();
       AbsorbChar(ch);
     }
-    if (digits >= NumDigits) return;
+    if (digits >= NumDigits) break;
   }
+  *Number = typed;
 }
 
 namespace {
@@ -147,55 +141,40 @@
 }  // namespace
 
 int ReadString(char* String, int NumChars) {
-  char old[80];
-  const int size = NumChars < 80 ? NumChars : 80;
-  std::memcpy(old, String, static_cast<std::size_t>(size));
-  old[size - 1] = '\0';
-  String[NumChars - 1] = '\0';
-  int count = 0;
+  const std::size_t room = static_cast<std::size_t>(NumChars - 1);
+  String[room] = '\0';
+  std::string typed;  // String keeps its text until the entry is accepted
   // A name never gets cut: on a full field a further character is refused
   // with the bell and "(too long)", and Enter then refuses the whole entry
   // as Esc does, until Backspace shortens it.
   bool overlong = false;
   for (;;) {
     const char ch = static_cast<char>(KeyRead());
-    if (ch == 27) {
+    if (ch == 27 || (ch == 13 && overlong)) {
       if (overlong) MarkTooLong(false);
-      std::strcpy(String, old);
       return 0;
     } else if (ch == 0) {
       Beep();
       AbsorbChar(ch);
+    } else if ((ch == 8 || ch == 13) && typed.empty()) {
+      return 1;
     } else if (ch == 8) {
-      if (count == 0) {
-        std::strcpy(String, old);
-        return 1;
-      }
       if (overlong) {
         MarkTooLong(false);
         overlong = false;
       }
       EraseLastChar();
-      --count;
+      typed.pop_back();
     } else if (ch == 13) {
-      if (overlong) {
-        MarkTooLong(false);
-        std::strcpy(String, old);
-        return 0;
-      }
-      if (count == 0) {
-        std::strcpy(String, old);
-      } else {
-        String[count] = '\0';
-      }
+      std::strcpy(String, typed.c_str());
       return 1;
-    } else if (count >= NumChars - 1) {
+    } else if (typed.size() >= room) {
       Beep();
       if (!overlong) MarkTooLong(true);
       overlong = true;
     } else {
       OutPutc(static_cast<unsigned char>(ch));
-      String[count++] = ch;
+      typed += ch;
     }
   }
 }
